The string tests leave some hard cases of interning unpinned. Nothing deliberately uses different texts with the same full hash, either for lookup or for a collection that frees some of them and keeps one. A buffer refilled with another text at the same address is not spelled out as a case of its own. Texts with zero bytes are compared only with the plain "a". Please cover these cases with exact expectations, including how a trailing zero byte affects the hash. A wrong match here would silently give a script another string's object.

Interning has to get two things right: equal texts give one object, and different texts give different objects. The second is harder to test, because a faulty lookup fails only when two texts agree in whatever the lookup compares. I therefore want inputs that agree in one respect and differ in another: the same address, the same hash, or the same characters up to a zero byte.

The strongest case is a full hash collision. The hash check already states the rule, with gmStringHash("ab", 2) equal to 97 * 33 + 98, which is 3299. Under the same rule "bA" gives 98 * 33 + 65 and "c " gives 99 * 33 + 32, and both are 3299 as well. A lookup that trusted the hash alone would return the "ab" object for "bA". With the new check, that fault fails on the text of the returned object and again on the comparison of the pointers.

I prefer these three short texts to generating many strings and hoping that some collide. The machine starts with 8192 chains and doubles them as strings accumulate, so texts that merely share a chain can be separated later by growth. Texts with the same 32-bit hash stay together at any chain count. The arithmetic can also be checked by hand, and the test asserts the value 3299 before it relies on it, so a changed hash function cannot quietly turn the test into an ordinary lookup.

Collection deserves the same inputs. Freeing a string has to take it out of its chain without losing its neighbours, and the position of the survivor probably matters for that code. I let each of the three texts be the host-owned survivor once, in a fresh machine each time. The freed strings then lie after the survivor, on both sides of it, or before it, if the chain orders equal hashes by text. If the order is different, the three rounds still cover every choice of survivor.

The byte counts make that test exact. Three strings at 64 bytes each put the machine 192 bytes above its start, and after the forced collection only the survivor's 64 bytes should remain. Looking up all three again must return the survivor for its own text and new objects for the other two, which brings the count back to 192. I do not compare the new objects with the freed pointers, because a freed address may legitimately be reused. Comparing with the live survivor is safe.

The address case comes from the string cache, whose entries pair a text pointer with a string object. A host that formats names into one buffer presents the same pointer with different contents. With a buffer holding "name1" that is then changed to "name2", a cache that trusted the pointer would return the first object. The new test expects a different object that reads "name2", while the first still reads "name1". After the buffer is changed back, the lookup must give the first object again.

Buffers are probably reused by other string tests already, as a side effect of formatting many names. I still want a small test of its own, since a failure there names the cause directly, whereas a failure deep inside a loop over many strings does not. Both texts have five characters, so a length comparison cannot hide a fault in the comparison of the contents.

For zero bytes, the present check shows only that the three bytes 'a', zero, 'b' keep their length and content and are not the object for "a". That does not say whether the byte after the zero takes part in the identity. I add 'a', zero, 'c', which must be another object with its own bytes, and a second array with the original three bytes, which must give the original object. A two-byte text that ends in a zero must report length 2 and differ from "a".

The hash needs one matching expectation. A zero byte adds nothing to the sum, but the multiplication by 33 still happens, so the two-byte text hashes to 97 * 33 = 3201 while "a" hashes to 97. An implementation that stopped at the zero would give 97 for both. The present expectations cover one and two ordinary characters and a negative one, so that fault would pass them.

The existing expectations all stay as they are, and the new ones use only calls that these tests already make. The shared texts sit in one array beside the collision test, because the lookup test and the collection test must use the same three. The expected values follow from the hash rule, the 64-byte string size and the interning contract, so I expect the program to meet them as it stands. If one fails, the interning code needs attention, and the expectation should not be loosened.

@@ -30,6 +30,20 @@
     EXPECT_EQ(machine.allocStringObject(second), a);
 }
 
+TEST(Strings, OneAddressWithAnotherTextIsAnotherObject) {
+    gmMachine machine;
+    // A host may refill one buffer, so a known address alone must not decide the lookup.
+    char buffer[] = "name1";
+    gmStringObject* one = machine.allocStringObject(buffer);
+    buffer[4] = '2';
+    gmStringObject* two = machine.allocStringObject(buffer);
+    EXPECT_NE(one, two);
+    EXPECT_STREQ(one->getString(), "name1");
+    EXPECT_STREQ(two->getString(), "name2");
+    buffer[4] = '1';
+    EXPECT_EQ(machine.allocStringObject(buffer), one);
+}
+
 TEST(Strings, LengthLimitsTheText) {
     gmMachine machine;
     // The source has 'd' right after the third character, so the copy needs its own terminator to
@@ -48,6 +62,17 @@
     EXPECT_EQ(std::memcmp(s->getString(), raw, 3), 0);
     // Stopping at the zero byte would reduce raw to "a" and make the two the same object.
     EXPECT_NE(s, machine.allocStringObject("a"));
+    // The bytes after the zero count as well, and so does a zero at the very end.
+    const char same[] = {'a', '\0', 'b'};
+    EXPECT_EQ(machine.allocStringObject(same, 3), s);
+    const char otherTail[] = {'a', '\0', 'c'};
+    gmStringObject* other = machine.allocStringObject(otherTail, 3);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(std::memcmp(other->getString(), otherTail, 3), 0);
+    const char zeroLast[] = {'a', '\0'};
+    gmStringObject* ended = machine.allocStringObject(zeroLast, 2);
+    EXPECT_EQ(ended->getLength(), 2);
+    EXPECT_NE(ended, machine.allocStringObject("a"));
 }
 
 TEST(Strings, EmptyTextIsOneString) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(gmStringHash("a", 1), 97u);
     // Each step multiplies the hash so far by 33 and adds the next character: 97 * 33 + 98 = 3299.
     EXPECT_EQ(gmStringHash("ab", 2), 97u * 33u + 98u);
+    // A zero byte adds nothing, but its step still multiplies.
+    const char zeroLast[] = {'a', '\0'};
+    EXPECT_EQ(gmStringHash(zeroLast, 2), 97u * 33u);
     const char high[] = {'\xff'};
     // As a signed char the byte is -1, which wraps to 0xFFFFFFFF; read as unsigned it would give
     // 255.
@@ -81,6 +109,24 @@
         std::snprintf(text, sizeof text, "s%d", i * 7919);
         EXPECT_EQ(machine.allocStringObject(text), made[i]);
     }
+}
+
+// Three texts with one hash: 97 * 33 + 98 = 98 * 33 + 65 = 99 * 33 + 32 = 3299. They share a chain
+// whatever the number of chains, and only their characters tell them apart.
+const char* const kSameHash[] = {"ab", "bA", "c "};
+
+TEST(Strings, TextsWithTheSameHashAreDifferentObjects) {
+    gmMachine machine;
+    gmStringObject* made[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gmStringHash(kSameHash[i], 2), 3299u);
+        made[i] = machine.allocStringObject(kSameHash[i]);
+        EXPECT_STREQ(made[i]->getString(), kSameHash[i]);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_NE(made[1], made[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.allocStringObject(kSameHash[i]), made[i]);
 }
 
 TEST(Strings, ChainsGrowAndShrinkWithTheStrings) {
@@ -133,6 +179,27 @@
     EXPECT_EQ(machine.getObjectBytes(), bytes);
 }
 
+TEST(Strings, CollectionKeepsTheRightOneOfTheSameHash) {
+    // Each text survives once, so the freed strings take every place around the survivor.
+    for (int kept = 0; kept < 3; ++kept) {
+        gmMachine machine;
+        const int bytesAtStart = machine.getObjectBytes();
+        gmStringObject* made[3];
+        for (int i = 0; i < 3; ++i) made[i] = machine.allocStringObject(kSameHash[i]);
+        gmStringObject* survivor = made[kept];
+        machine.addHostOwnedObject(survivor);
+        EXPECT_EQ(machine.getObjectBytes(), bytesAtStart + 3 * 64);
+        machine.collectGarbage(true);
+        EXPECT_EQ(machine.getObjectBytes(), bytesAtStart + 64);
+        for (int i = 0; i < 3; ++i) {
+            gmStringObject* found = machine.allocStringObject(kSameHash[i]);
+            EXPECT_STREQ(found->getString(), kSameHash[i]);
+            EXPECT_EQ(found == survivor, i == kept) << kSameHash[i];
+        }
+        EXPECT_EQ(machine.getObjectBytes(), bytesAtStart + 3 * 64);
+    }
+}
+
 TEST(Strings, PermanentStringsSurviveEveryCollection) {
     gmMachine machine;
     gmStringObject* name = machine.allocPermanentString("forever");
